The Windows save tests follow a save that is written, replaced and read back, but they leave out a stored save that cannot be read. Please cover that case in the APPDATA folder with the non-ASCII name. The player should start over with default progress, and the damaged file should stay untouched until the first save. That save should then keep the old content under the broken name. A second damaged save must not overwrite the first one kept. A save that reads back properly should also be checked as not having started over. This matters because a mistake here loses a player's progress.

The opening comment of these tests names three things: finding the save under APPDATA, writing over an existing file, and holding it with one copy at a time. The round trip ends by comparing `loaded.name`, `loaded.solved` and `loaded.best` with what was saved. All of that concerns healthy files. A `save.json` that exists but holds no valid record is a different path through `SaveStore`, and the opening comment does not mention it.

The contract for that path is precise. `load` gives the default progress and leaves the file as it is, `started_over()` reports true, and the first `save` moves the file to `save.broken.json` before it writes the new record. When that name is taken, the next one is `save.broken.2.json`. On Windows this deserves its own check, because renaming onto an existing name and handling UTF-16 paths both depend on the system there. The code behind it is probably shared in part with Linux, but the folder with umlauts is exactly where a wrong path conversion would show.

I want two separate cases rather than one long one. The first pins the order of events: after `load` the damaged text is still in `save.json` and there is no `save.broken.json`; after `save` both files exist with the right content. The second damages the save twice and looks at the names. If it were all one test, a failure in the numbering would be harder to tell from a failure in the timing.

Take `{"slot":0,` as the stored text, a record cut off after its first key. Under the present tests no check ever meets such a file, so a `SaveStore` that simply wrote over it would go unnoticed. With the new case, `load` must equal `Progress()`, `started_over()` must be true, and once a progress with `solved` 1 and `best` {10} is saved, `save.broken.json` must hold those same ten characters while `save.json` holds `encode_progress(progress)`. `started_over()` must then be false, since something has been saved since.

For the second case I use two different texts, `{"slot":0,` and `not JSON at all`. The difference matters: with equal texts, a second move that replaced the first kept file could not be recognised by content. After both rounds `save.broken.json` must hold the first text and `save.broken.2.json` the second. Each round builds its own `SaveStore` inside the loop body, so the lock is let go before the next round plants its file and takes the lock again. Without that, the second store would find the lock held and return `LeftToOtherCopy`.

Both cases need to plant a file and read files in the `zobra` folder, so two small helpers belong in the fixture, next to `app_data_`. The planting helper creates the folder first, because `SetUp` makes only the Roaming folder. I write with `std::ofstream` in binary mode rather than with `os::write_synced`. That way the damaged file does not come from the same code that writes real saves, and no line ending is translated. Reading goes through `os::read_regular_file`, whose `text` is empty when there is no file, so comparing with `std::nullopt` expresses that nothing has been moved yet.

I write the expected file names out as literals instead of calling `broken_save_path`. A check through that function would follow any change in its naming, while the literal names are what a player would look for in the folder. The messages on the error stream stay out of these cases, since the files and the flags already show the outcome and the wording is a separate concern.

The round trip gains one line as the counterpart: after `again.load()` returns the stored values, `again.started_over()` must be false. Otherwise a store that always reported starting over would satisfy the damaged-file check made right after `load`. The opening comment also has to mention the new subject, and `<fstream>` has to be included for the stream. Everything these checks expect follows from the documented behaviour of `SaveStore`, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The save on Windows: found under APPDATA in a user folder whose name is
-// not ASCII, written over an existing file, and held by one copy at a time.
+// not ASCII, written over an existing file, moved aside when it cannot be
+// read, and held by one copy at a time.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/exe_path.h"
@@ -34,6 +36,16 @@
     void TearDown() override {
         ::SetEnvironmentVariableW(L"APPDATA", nullptr);
         fs::remove_all(root_);
+    }
+    // Puts this text where the save lives, over whatever is there.
+    void plant_save(const std::string& text) {
+        fs::create_directories(app_data_ / L"zobra");
+        std::ofstream file(app_data_ / L"zobra" / L"save.json", std::ios::binary);
+        file << text;
+    }
+    // What a file in the save's folder holds, or nothing when it is missing.
+    std::optional<std::string> text_in_save_folder(const wchar_t* name) {
+        return os::read_regular_file(app_data_ / L"zobra" / name, save_bytes_max).text;
     }
     fs::path root_;
     fs::path app_data_;
@@ -72,6 +84,7 @@
     EXPECT_EQ(loaded.name, progress.name);
     EXPECT_EQ(loaded.solved, 4u);
     EXPECT_EQ(loaded.best, progress.best);
+    EXPECT_FALSE(again.started_over());
 }
 
 TEST_F(AppDataWithUmlauts, OnlyTheFirstCopyWritesUntilItLetsGo) {
@@ -90,6 +103,38 @@
     EXPECT_FALSE(third.left_to_other_copy());
     EXPECT_FALSE(third.unlocked());
     EXPECT_EQ(third.save(progress), SaveOutcome::Written);
+}
+
+TEST_F(AppDataWithUmlauts, AnUnreadableSaveIsMovedAsideByTheFirstSave) {
+    const std::string damaged = "{\"slot\":0,";
+    plant_save(damaged);
+    SaveStore store(save_path());
+    EXPECT_EQ(store.load(), Progress());
+    EXPECT_TRUE(store.started_over());
+    // Reading alone changes nothing on disk.
+    EXPECT_EQ(text_in_save_folder(L"save.json"), damaged);
+    EXPECT_EQ(text_in_save_folder(L"save.broken.json"), std::nullopt);
+
+    Progress progress;
+    progress.solved = 1;
+    progress.best = {10};
+    ASSERT_EQ(store.save(progress), SaveOutcome::Written);
+    EXPECT_FALSE(store.started_over());
+    EXPECT_EQ(text_in_save_folder(L"save.broken.json"), damaged);
+    EXPECT_EQ(text_in_save_folder(L"save.json"), encode_progress(progress));
+}
+
+TEST_F(AppDataWithUmlauts, ASecondUnreadableSaveLeavesTheFirstOneKept) {
+    const std::string first = "{\"slot\":0,";
+    const std::string second = "not JSON at all";
+    for (const std::string& damaged : {first, second}) {
+        plant_save(damaged);
+        SaveStore store(save_path());  // lets the lock go after each round
+        store.load();
+        ASSERT_EQ(store.save(Progress()), SaveOutcome::Written);
+    }
+    EXPECT_EQ(text_in_save_folder(L"save.broken.json"), first);
+    EXPECT_EQ(text_in_save_folder(L"save.broken.2.json"), second);
 }
 
 TEST_F(AppDataWithUmlauts, EnvironmentValuesArriveAsUtf8) {
